The link's reconnect timing goes wrong in several cases. A broker that accepts a connection and soon drops it is tried again every 0.1 s without end, because the backoff starts afresh at each connect; it should start afresh only after a connection has held for 10 s. The wait after a failed attempt should count from the failure, not from the attempt's start. `service()` should not spend its timeout twice when it waits and then connects. `finish()` should try a lost connection at once, with a fresh backoff, rather than sit out an old wait while publishes are outstanding.

The backoff is meant to grow from `kFirstBackoff`, 100 ms, to `kLastBackoff`, 5000 ms. `lost_connection()` sets `next_attempt_` to `now + backoff_` and then doubles `backoff_` up to the limit. That works while attempts fail outright. It does not work when the broker accepts the connection and then closes it, because `on_connect()` puts `backoff_` back to `kFirstBackoff` on every accepted connect.

Take a broker that accepts and drops the link at once, over and over. Under the present lines the first loss waits 100 ms and leaves `backoff_` at 200 ms, the next accepted connect sets it back to 100 ms, and the next loss waits 100 ms again. That is close to ten attempts a second for as long as the broker behaves this way. Each of them also produces a "back after 0.1 s" line or similar, since `in_outage_` is set at each loss and cleared at each connect.

Two clients that use one client id are the most likely way to get there. The broker closes the older session when the newer one arrives, so each client pushes the other out as soon as it reconnects. An accepted connect therefore says little about whether the connection is any good. What says something is how long it lasts, so the decision belongs in `lost_connection()`, where the length is known, and not in `on_connect()`.

I want a fixed threshold that is longer than `kLastBackoff`. With two clients at the longest wait, each connection lasts about as long as the other client's wait, which is roughly 5 s. A threshold of 5 s would count such a connection as good and start the fast cycle again. With 10 s the two clients settle at the slow pace and stay there.

I also consider resetting the backoff when the first publish is acknowledged. That is weaker, because a client that is about to be pushed out can still get an acknowledgement first, and a link with no events to publish would never earn its reset. Elapsed time covers both situations without any condition on traffic.

The link needs to remember when the connection came up. The class declaration stays as it is, so I look for a member that is free while the link is connected, and `next_attempt_` is one: no attempt is due in that state. `on_connect()` stores `now` in it, and `lost_connection()` compares against it only when `state_` is `State::connected`, before `state_` becomes `State::idle`. A comment at both ends has to say so, because the name alone does not suggest it.

With the same dropping broker, the waits become 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. The first six waits add up to 6.3 s, and after that there is about one attempt every five seconds. A connection that holds for 10 s or more and is then lost still waits 100 ms first, exactly as today. The "back after" line still appears at each reconnect; there are simply far fewer reconnects to report.

One consequence deserves to be stated. If the broker is down long enough for `backoff_` to reach 5000 ms, then comes back and drops the link after 3 s, the next wait is 5 s, where today it is 100 ms. That is the intended reading of an unsteady broker. The wait never exceeds the limit that already applies to failed attempts.

A second fault sits in `connect_now()`. When the attempt fails it calls `lost_connection(now)` with the time taken before the attempt began. Starting a connection can take a while, probably when the host name lookup is slow. If it fails after 8 s with `backoff_` at 5000 ms, `next_attempt_` lies 3 s in the past on return, so the next attempt follows with no pause. Reading the clock at the failure puts it 5 s ahead. The parameter then has no use, but the signature is declared elsewhere, so I leave it unnamed rather than alter the declaration.

The third fault is in `service()`, which should run for up to `timeout_ms`. When the link is idle it sleeps for the smaller of the remaining wait and `timeout_ms`, then connects, then passes the full `timeout_ms` to `mosquitto_loop()`. With 80 ms left to wait and a timeout of 100 ms, that permits 80 ms of sleep plus 100 ms in the loop, 180 ms in all. Computing one end time at the start and giving the loop only what remains brings it to 100 ms, apart from whatever the connect call itself takes, which this code cannot bound.

A small function, `ms_left()`, does that conversion. It rounds up, so a wait for the final fraction of a millisecond does not turn into a burst of zero timeouts, and it limits the result to the range from 0 to the caller's maximum. `mqtt_output.cpp` calls `service(0)` as well as `service(timeout_ms)`, and zero has to keep working: the end time equals the start, the sleep returns at once, and the loop still gets 0. When the link is already connected, the timeout goes to the loop untouched.

`finish()` depends on both parts. It can pass up to 100 ms to `service()`, so today it can overrun its deadline by nearly that much when a reconnect falls due late in the last round. The same `ms_left()` replaces its own arithmetic there. More important is the wait it inherits. If the next attempt is 4.9 s away and the deadline is 2 s away, the present loop sleeps until the deadline and never tries the broker, and the outstanding publishes are counted as lost.

Letting the backoff grow across short connections would make that case more common, so `finish()` has to deal with it. If the link is idle on entry, the attempt becomes due immediately, and `backoff_` restarts at `kFirstBackoff` for the attempts that follow. In the example, the first attempt starts at once, and a broker that is reachable again has the whole 2 s to acknowledge. Nothing is tried when `unacked_` is empty or the deadline has passed, because the loop does not reach `service()` then.

A test should use a listener that accepts the connection, answers it and closes, and should check that the gaps between attempts grow instead of staying near 100 ms. A second case keeps a connection up for more than 10 s, drops it and expects a quick retry. For `service()`, a call made while a reconnect is due partway through the timeout should return close to that timeout. For `finish()`, a broker that returns while a long wait is pending should receive the outstanding publish before the deadline. Timing checks need generous margins on a loaded machine.

@@ -34,6 +34,22 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kLastBackoff{5000};
+
+// How long a connection must have held for the backoff to start afresh when
+// it is lost. Longer than kLastBackoff: of two clients with one id each
+// pushes the other out as it connects, so that a connection lasts about as
+// long as the other's wait, and must not count as a good one.
+constexpr std::chrono::milliseconds kSteady{10000};
+
+// What is left until deadline, in the milliseconds the library counts in:
+// rounded up, so that the last wait reaches the deadline; 0 once it has
+// passed, and most at most.
+int ms_left(SteadyClock::time_point deadline, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - SteadyClock::now());
+  return static_cast<int>(
+      std::max<int64_t>(0, std::min<int64_t>(left.count(), most)));
+}
 
 // One line of the user's: "2.1 s".
 std::string seconds_text(SteadyClock::duration d) {
@@ -215,7 +231,7 @@
   say(fatal_);
 }
 
-void Link::connect_now(SteadyClock::time_point now) {
+void Link::connect_now(SteadyClock::time_point /*now*/) {
   last_error_.clear();
   // The first call gives the library the broker's address; later ones
   // connect to it again, with the session kept.
@@ -229,13 +245,18 @@
   }
   if (rc == MOSQ_ERR_TLS) return fail("TLS: " + last_error_);
   if (rc == MOSQ_ERR_INVAL) return fail(mosquitto_strerror(rc));
-  lost_connection(now);
+  // The attempt may have taken longer than the backoff: the wait counts
+  // from its failure, not from its start.
+  lost_connection(SteadyClock::now());
 }
 
 void Link::lost_connection(SteadyClock::time_point now) {
   if (state_ == State::failed) return;
   // Told twice (the library's callback, then its return code): once.
   if (state_ == State::idle && next_attempt_ > now) return;
+  // While connected, next_attempt_ is when the connection came up.
+  const bool was_steady =
+      state_ == State::connected && now - next_attempt_ >= kSteady;
   if (state_ == State::connected) {
     in_outage_ = true;
     down_since_ = now;
@@ -246,6 +267,9 @@
     lost_ += unacked_.size();
     unacked_.clear();
   }
+  // A broker that takes the connection only to drop it is no better than
+  // one that refuses it: the backoff goes on growing.
+  if (was_steady) backoff_ = kFirstBackoff;
   next_attempt_ = now + backoff_;
   backoff_ = std::min(backoff_ * 2, kLastBackoff);
 }
@@ -292,15 +316,17 @@
   if (state_ == State::failed) return;
   auto now = SteadyClock::now();
   if (state_ == State::idle) {
+    // The wait, the attempt and the loop after them share one timeout.
+    const SteadyClock::time_point until =
+        now + std::chrono::milliseconds(timeout_ms);
     if (now < next_attempt_) {
-      const auto wait = std::min<SteadyClock::duration>(next_attempt_ - now,
-                                                  std::chrono::milliseconds(timeout_ms));
-      std::this_thread::sleep_for(wait);
+      std::this_thread::sleep_until(std::min(next_attempt_, until));
       now = SteadyClock::now();
       if (now < next_attempt_) return;
     }
     connect_now(now);
     if (state_ != State::connecting) return;
+    timeout_ms = ms_left(until, timeout_ms);
   }
   const int rc = mosquitto_loop(mosq_, timeout_ms, 1);
   if (state_ == State::failed || rc == MOSQ_ERR_SUCCESS) return;
@@ -310,12 +336,13 @@
 
 uint64_t Link::finish(SteadyClock::time_point deadline) {
   deadline = std::min(deadline, SteadyClock::now() + config_.linger);
+  // The last chance for the acknowledgements: it is not spent on a wait
+  // that earlier losses have built up, which may outlast the deadline.
+  if (state_ == State::idle) next_attempt_ = SteadyClock::now();
+  backoff_ = kFirstBackoff;
   while (state_ != State::failed && !unacked_.empty()) {
-    const auto now = SteadyClock::now();
-    if (now >= deadline) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    service(static_cast<int>(std::clamp<int64_t>(left, 1, 100)));
+    if (SteadyClock::now() >= deadline) break;
+    service(ms_left(deadline, 100));
   }
   const uint64_t unacknowledged = unacked_.size();
   lost_ += unacknowledged;
@@ -336,7 +363,10 @@
   }
   const auto now = SteadyClock::now();
   link.state_ = State::connected;
-  link.backoff_ = kFirstBackoff;
+  // The backoff stays as it is until the connection has proved steady:
+  // lost_connection() judges that by the time kept here, since no attempt
+  // is due while connected.
+  link.next_attempt_ = now;
   if (link.in_outage_) {
     link.in_outage_ = false;
     link.say("broker " + link.broker_ + " back after " +
